The tests for a menu's placement area and preferred area run on a phone only, and the check that every row can be reached assumes phone-sized rows. Tablet menus are wider and their rows are taller, so a mistake in fitting or shortening them would go unnoticed. Please cover tablets too. With a placement area, check a menu pushed in from the right and bottom edges, one shortened to three and a half rows, and one cut to a single row. With a preferred area, check a menu that fits it, one that needs the larger area, and one shortened. The phone cases should stay as they are.

Both area tests walk a table of cases and call useDevice("phone") for each entry. The device is fixed in the loop, so neither table can describe a menu on a tablet. The placement-area test also compares the scrollable height with 54.0 * c.rows, and 54 is the height of a phone row. That literal is harmless while only phones run, but it would be too weak a bound for a tablet.

The gap matters because shortening is arithmetic on row heights. The header says that a menu taller than its placement area shows fewer rows and scrolls to the rest, so the visible height depends on how high a row is. If that calculation used the phone's height on a tablet, every case here would still pass. The width matters too, since keeping a menu left of the area's right edge depends on how wide the menu is.

I want the device to be part of the case. I could write separate tablet tests, but they would repeat the loop and the frame checks, and the two copies could drift apart. Running every existing case on both devices does not work either, because the expected frames are written out in points and differ between the two. A device member in each Case keeps one loop and lets each entry state its own expected frame.

I put that member last and give it the default "phone". The existing entries then need no change and keep their meaning, because an aggregate whose trailing member is left out takes the default initializer. A tablet case ends with "tablet", and the loop passes c.device to useDevice. Putting the device near the front would mean touching every phone entry for no gain in what is checked.

The tablet numbers rest on rows 78 points high, 20 points of height around the rows and a width of 240 for the short "w10" titles. These have to agree with the sizes the menu takes on a tablet outside any area. Five rows then make 5 × 78 + 20 = 410 points and three rows make 254. A menu shown at x = 400 is centred there, so its left edge is at 280.

Take the shortened case: five rows shown at {400, 200} in Rect(0, 66, 600, 340). The menu needs 410 points and has 340. Three and a half rows take 273 points, or 293 with the 20 around them, and the area ends at 406, so the frame is Rect(280, 113, 240, 293). Under the present loop the same entry would run on a phone, where five rows are 290 high, as the button case's expected frame shows. That fits in 340 points, so nothing would be shortened and the tablet's rows would never be exercised.

The corner case puts two corrections together. Three rows shown at {500, 300} would span x from 380 to 620 and reach at least 554 at the bottom, while the area ends at 560 and 500. The menu has to move both ways, to Rect(320, 246, 240, 254). The single-row case gives ten rows an area 98 points high, exactly one row and the 20 around it. The menu must fill that area at y = 66, which pins the lower limit of the shortening without depending on which side of the point the menu first opens.

For the preferred area I use five rows shown at {400, 200} three times. A preferred area of 434 points holds the 410-point menu, so the menu is raised to y = 90 and ends at 500. A preferred area of 340 points does not hold it, but the placement area of 560 does, so the menu stays whole and starts at 150. When the preferred area is 100 points and the placement area 340, neither holds it, and it shrinks to 293 points starting at 47. Together these check the order of the two areas on a tablet: preferred first, then the placement area, and shortening only as the last resort.

I choose points where an area's edge decides the final position. A menu that simply hangs from its point would also test any gap a tablet leaves between the two, which is a different question. For the same reason the case below a button stays on the phone, because the header keeps a separate clearance for a menu above its anchoring view, and that probably deserves its own tablet check.

The scroll check has to follow the device as well. I take 78 or 54 depending on platform::Device::current().isTablet() and multiply it by the case's row count. Phone cases keep exactly the bound they have now, and the ten-row tablet case must scroll over at least 780 points instead of 540. I write the two heights as literals rather than reading the menu's kButtonHeight, because a wrong value in that field would then lower the expectation along with the result.

@@ -191,6 +191,7 @@
         Point at;
         Rect area;
         Rect frame;  // where the menu ends up
+        const char* device = "phone";
     } cases[] = {
         // 182 high, hanging below 300; the area ends at 400: raised to fit.
         {"raised above the area's end",
@@ -216,10 +217,32 @@
          {300, 300},
          Rect(0, 66, 317, 700),
          Rect(177, 300, 140, 182)},
+        // A tablet's rows are 78 high and its menus at least 240 wide: 254
+        // high here, moved up and to the left.
+        {"kept in the area's corner on a tablet",
+         3,
+         {500, 300},
+         Rect(0, 66, 560, 434),
+         Rect(320, 246, 240, 254),
+         "tablet"},
+        // 410 high in 340: 3½ rows, 20 + 273.
+        {"shortened to three rows and a half on a tablet",
+         5,
+         {400, 200},
+         Rect(0, 66, 600, 340),
+         Rect(280, 113, 240, 293),
+         "tablet"},
+        // The area is just as high as a menu of one row.
+        {"one row at least on a tablet",
+         10,
+         {400, 300},
+         Rect(0, 66, 600, 98),
+         Rect(280, 66, 240, 98),
+         "tablet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useDevice("phone");
+        useDevice(c.device);
         auto made = menu(std::vector<std::string>(c.rows, "w10"));
         made->setPlacementArea(c.area);
         made->showAtPoint(c.at);
@@ -229,7 +252,8 @@
         // Every row can still be reached.
         EXPECT_EQ(made->contentView->numberOfRows(0), c.rows);
         made->contentView->layoutIfNeeded();
-        EXPECT_GE(made->contentView->contentSize().height, 54.0 * c.rows);
+        const double rowHeight = platform::Device::current().isTablet() ? 78 : 54;
+        EXPECT_GE(made->contentView->contentSize().height, rowHeight * c.rows);
     }
 }
 
@@ -245,6 +269,7 @@
         std::optional<Rect> preferred;
         Rect area;
         Rect frame;  // where the menu ends up
+        const char* device = "phone";
     } cases[] = {
         // 290 high below 300: raised to end at the preferred area's end.
         {"whole in the preferred area",
@@ -275,10 +300,34 @@
          std::nullopt,
          Rect(0, 300, 390, 544),
          Rect(240, 494, 140, 290)},
+        // Five rows are 410 high on a tablet: raised to end at 500.
+        {"whole in the preferred area on a tablet",
+         {400, 200},
+         {},
+         Rect(0, 66, 600, 434),
+         Rect(0, 0, 600, 1000),
+         Rect(280, 90, 240, 410),
+         "tablet"},
+        // The preferred area is 340 high: raised to the placement area's end.
+        {"whole over the preferred area's edges on a tablet",
+         {400, 200},
+         {},
+         Rect(0, 66, 600, 340),
+         Rect(0, 0, 600, 560),
+         Rect(280, 150, 240, 410),
+         "tablet"},
+        // 340 for 410: 3½ rows, 20 + 273.
+        {"shortened in the placement area alone on a tablet",
+         {400, 200},
+         {},
+         Rect(0, 66, 600, 100),
+         Rect(0, 0, 600, 340),
+         Rect(280, 47, 240, 293),
+         "tablet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useDevice("phone");
+        useDevice(c.device);
         auto made = menu(std::vector<std::string>(5, "w10"));
         made->setPlacementArea(c.area);
         made->setPreferredArea(c.preferred);
